The icon of a flying score message gets its colour from whichever renderer of the collected object's copy comes last, and only from that renderer's first material. A faint glow or halo under the object can therefore decide the tint and make the icon nearly see-through. A copy without a usable material leaves the pooled message in the colour of its previous flight.

The icon should take the colour of the copy's most opaque material, in any material slot. Equally opaque renderers should resolve as they do today. A copy without any material should give a plain white icon.

SetAdjuster walks every RendererComponent under the copy and does two jobs in the same loop. It switches each renderer off, and it calls SetColor on the icon whenever the renderer has a non-null first material. Each call overwrites the one before, so the last such renderer decides the tint, as the comment in the loop openly says. That is an accident of hierarchy order and says nothing about what the player sees on the object.

The order works against us. GetComponentsInChildren collects an object's own components before those of its children, so a decorative child comes after the body. Take a body whose material is (1, 0.8, 0.2, 1) and a child glow whose material is (1, 1, 1, 0.3). Today the body sets gold, then the glow sets white at alpha 0.3, and the icon flies to the HUD pale and mostly transparent. The icon is the only thing standing for the object during the flight, because the copy's renderers are switched off in that same loop, so a wrong tint matters here.

There is a second gap in the same condition. If no renderer has a first material, SetColor is not called at all. The message goes back to a pool and is used again, so its icon keeps whatever the last flight gave it. After a red object, a copy without materials flies as red. Color's default is documented as opaque white, neutral for a tint, so white is the natural value when the copy has no colour to offer.

Alpha is the right measure for choosing. It is already in the colour that the loop reads, and it separates the solid body from glows and halos without any knowledge of how the object is built. Averaging the colours would still let the glow wash out the gold and lower the alpha. Filtering on RenderQueue would need a threshold that nothing in this code defines. Leaving out renderers that are already disabled looks tempting, but if SetAdjuster ran twice on the same copy, the second call would find them all disabled and lose the colour.

Ties need care, because most objects are probably fully opaque throughout and their icons should look as they do now. Between renderers I use >= on alpha, so the later of two equally opaque ones still wins. Within one renderer I use a strict >, so the earliest slot wins, which is the first material when all slots are filled and equally opaque. With a red body and a blue lid, both at alpha 1 and the lid last, the icon is blue before and after. With the gold body and the 0.3 glow, the glow fails the >= test against 1 and the icon becomes (1, 0.8, 0.2, 1).

Looking past the first slot does change some results. A renderer whose first slot is empty is skipped today even if its second slot holds a material; now that material counts, and it can decide the tint if it is at least as opaque as the others. A renderer with a transparent first material and a solid second one now offers the solid one. Both follow from asking for the most opaque material of the whole copy. The chosen colour keeps its own alpha, so an object made only of translucent material still gives a translucent icon.

I put the choice into two small functions in an unnamed namespace, one picking a renderer's material and one picking among renderers. They need no state on the message, so the class declaration stays as it is. SetAdjuster then collects the renderers once, sets the icon if there is one, and switches every renderer off. The functions hold raw Material pointers only while they run, and the renderers keep those materials alive through their shared pointers.

The early return for a null adjuster stays in front of all this, so passing no copy still leaves the icon untouched. The watcher calls SetEntity, then SetAdjuster, then InitPosition, and none of those signatures change. The comments that describe the tint have to follow: the opening summary, the one above SetAdjuster, and the one about the last renderer deciding.

A test should pin the gold body with the faint glow in both orders, expecting gold each time, and two opaque renderers, expecting the later one's colour. It should also cover an empty first slot followed by a filled one, and a message tinted red and then given a copy without materials, expecting white. In every case the copy's renderers should be disabled after SetAdjuster.

@@ -3,9 +3,12 @@
  * the copy and the position, then shows it; the clip later calls StartTween and RiseEvent.
  * arrived_ is cleared on each show, so the hide can tell whether the arrival still has to be made
  * up for. The copy's renderers, switched off in SetAdjuster, are switched on again before the copy
- * is given up.
+ * is given up. SetAdjuster also tints the icon after the copy's most opaque material, or white when
+ * the copy has no material.
  */
 #include "screens/score/ScoreMessage.h"
+
+#include <vector>
 
 #include "game_core/table/prizes/AdjusterPrize.h"
 #include "game_core/table/coins/Gift.h"
@@ -16,6 +19,34 @@
 #include "platform/ui/UITexture.h"
 #include "popups/PopupsManager.h"
 #include "screens/score/ScoreMessages.h"
+
+namespace {
+
+// The material that stands for one renderer: its most opaque one, the earliest slot among equals.
+// None when every slot is empty.
+const engine::Material* LeadMaterial(const engine::RendererComponent& renderer) {
+    const engine::Material* lead = nullptr;
+    for (const auto& material : renderer.SharedMaterials()) {
+        if (!material) continue;
+        if (!lead || material->GetColor().a > lead->GetColor().a) lead = material.get();
+    }
+    return lead;
+}
+
+// The colour of the most opaque material among the renderers, so that a faint glow or halo does not
+// outdo the body of the object. White, the neutral tint, when there is no material at all.
+engine::Color IconTint(const std::vector<engine::RendererComponent*>& renderers) {
+    const engine::Material* best = nullptr;
+    for (const auto* r : renderers) {
+        const engine::Material* lead = LeadMaterial(*r);
+        if (!lead) continue;
+        // Of equally opaque renderers the last one decides.
+        if (!best || lead->GetColor().a >= best->GetColor().a) best = lead;
+    }
+    return best ? best->GetColor() : engine::Color::white();
+}
+
+}  // namespace
 
 void ScoreMessage::OnCreated() {
     Message::OnCreated();
@@ -50,18 +81,17 @@
 
 void ScoreMessage::SetEntity(Tollgrove::Entity::Gift* entity) { entity_ = entity; }
 
-// The copy is held still on the popup layer; the HUD shows it as the icon in its colour, so the
-// copy's own mesh stays hidden while it travels.
+// The copy is held still on the popup layer; the HUD shows it as the icon, tinted after the copy's
+// most opaque material, so the copy's own mesh stays hidden while it travels.
 void ScoreMessage::SetAdjuster(Tollgrove::Modifier::AdjusterScorePrize* adjuster) {
     adjuster_ = adjuster;
     if (!adjuster) return;
-    for (auto* r : adjuster->gameObject()->GetComponentsInChildren<engine::RendererComponent>(true)) {
-        // With several renderers, the last one that has a first material decides the icon's
-        // colour.
-        if (auto* i = icon.Get(); i && !r->SharedMaterials().empty() && r->SharedMaterials().front())
-            i->SetColor(r->SharedMaterials().front()->GetColor());
-        r->SetEnabled(false);
-    }
+    const std::vector<engine::RendererComponent*> renderers =
+        adjuster->gameObject()->GetComponentsInChildren<engine::RendererComponent>(true);
+    // Set even when the copy has no material: a pooled message still wears the tint of its last
+    // flight.
+    if (auto* i = icon.Get()) i->SetColor(IconTint(renderers));
+    for (auto* r : renderers) r->SetEnabled(false);
 }
 
 void ScoreMessage::HideAnimationFinished() {
